The maths tests check rotations well but say little about plain vector operations and the limits of the scalar helpers. Projection, reflection, flattening, normalising and length clamping have no checks here. Stepping is tested only upwards, and the vector form only short of its target. Angle differences, inverse interpolation, smooth steps and quaternion text are not covered either. Please add hand-checkable cases for these, including a zero normal, a near-zero length, a step that reaches or passes its target, and angles across the 360 wrap, so that a regression in a fallback shows up. Existing checks must stay.

The existing tests concentrate on turns, where a wrong sign or a wrong order is easy to introduce. Around them there are only a few checks of the ordinary vector and scalar functions, and those mostly follow the main path. The branches that handle a zero length, an exhausted step or an angle past half a turn are the ones that a later simplification could break without anyone noticing.

The vector step shows the gap well. The present check moves from (0, 0, 0) towards (10, 0, 0) by 4 and expects (4, 0, 0). The distance is 10, so the call always takes the path that divides by the length. It says nothing about arrival, where the function is meant to return the target itself.

I take three inputs for arrival. From the origin to (3, 0, 4) the distance is exactly 5, so a step of 5 sits on the boundary of the `m <= maxDelta` test and a step of 50 is far past it. Both must give (3, 0, 4). The third starts at (3, 0, 4), has the same target and uses a step of -1. The distance 0 is not at most -1, so the separate test for 0 has to catch it, because the division would otherwise be 0 / 0 and the result NaN.

These results call for an exact comparison. `ExpectNear` allows 1e-5 by default, which is right for a computed value but too lenient for a function that promises to hand back its target or a zero vector. I therefore want a second helper, `ExpectExact`, that compares the three components with `EXPECT_EQ`. A NaN fails there too, since it equals nothing.

I could instead pass two `Vector3` values straight to `EXPECT_EQ`, as the type has a defaulted equality operator. I prefer separate components, because a failure then names the component and prints a readable float. It also avoids the problem that commas inside a braced vector split the arguments of a macro. `ExpectNear` already works this way, so the two helpers read alike.

Projection suits a table, since every row can check two functions: the part along the normal and the part in the plane. For v = (3, 4, 0) and a normal of (2, 0, 0), the dot product is 6 and the squared length is 4, so the projection is 1.5 times the normal, which is (3, 0, 0), and the plane part is (0, 4, 0). If someone dropped the division and assumed a unit normal, the result would be (12, 0, 0) and the row would fail. A row with the normal reversed must give the same answer, because both normals span one line.

The table also needs a parallel vector, whose plane part vanishes, and a zero normal. With a zero normal, `Project` returns zero and `ProjectOnPlane` therefore leaves (1, 2, 3) as it is. That is a deliberate fallback in the program, so callers may probably rely on it, and a test is the right place to record it.

Reflection differs in that it does not divide by the length of the normal, so the test has to supply a unit one. The simple case sends (1, -1, 0) off `Up` to (1, 1, 0). A slanted normal is worth adding, because an axis-aligned one cannot reveal mixed-up components. For (1, 2, 3) and the normalised (1, 1, 0), twice the part along the normal is (3, 3, 0), which leaves (-2, -1, 3). Reflecting that result again has to return the starting vector.

Normalising has a threshold: a length of 1e-5 or less becomes the zero vector. I use 1e-6 below it and 1e-4 above it, and leave 1e-5 itself alone, since rounding in the square and the square root would decide that case. `ClampMagnitude` can be tested at its boundary, because (3, 0, 4) has a squared length of exactly 25. A limit of 5 must return it untouched, while a limit of 2 scales it to (1.2, 0, 1.6). A zero vector with a limit of 0 checks that no division takes place.

On the scalar side, the present `MoveTowards` checks go from 0 and from 9 up to 10. An implementation that always added the step and capped the result at the target would pass both. Going from 10 to 0 by 3 must give 7, and from 1 to 0 by 3 must stop at 0. The nearby `Clamp` check only covers the upper bound, so I add the lower bound and a call that selects the integer overload.

`DeltaAngle` deserves a table, because its result depends on two corrections after the remainder. From 350 to 10 the raw difference is -340, and the correction gives 20; in the opposite direction it is 340 and becomes -20. Half a turn is the subtle input. Both comparisons are strict, so 180 stays 180 and -180 stays -180. A target of 730 from 0 shows that whole turns are discarded and 10 remains.

The remaining interpolation helpers can be checked exactly with values that floats represent without error. `InverseLerp` from 10 to 0 at 7.5 gives 0.25, which shows that the ends may run downwards, and equal ends give 0 rather than a division by zero. `SmoothStep` at a quarter gives 0.0625 times 2.5, or 0.15625, so the result between 0 and 10 is 1.5625. Fractions outside 0 to 1 must settle on the ends. I also record that `Sign` treats 0 as positive. The vector `Lerp` has its own clamp, so it gets its own pair of checks beside the unclamped form.

Two small additions fit into existing tests. The axis test has `Right` cross `Up` giving `Forward`, and the reversed order should give `Back`, because the sign of a signed angle depends on that order. The format test checks a vector with two decimals while the locale is changed, but quaternions print with five decimals. A component of 0.00436 is a good sample, since two decimals would print it as 0.00. That check has to come before the saved locale is restored, otherwise it would not exercise the locale at all.

I leave out cases for functions whose exact results at a limit depend on code that I would still have to check, such as turning one rotation towards another by a bounded angle. The new expectations follow from simple arithmetic or from documented fallbacks, so a failure points to a change in behaviour and not to a guess in the test. The opening comment should also mention the exact comparisons, because it currently speaks of tolerances only.

@@ -1,8 +1,9 @@
 /*
  * Checks vector, quaternion and scalar maths against results that can be worked out by hand.
  * Rotations are judged by where they send known axes, or by the angle between two routes to the
- * same turn, with tolerances for float error. The tests share no state, though the format test
- * changes the process-wide number locale and has to put it back.
+ * same turn, with tolerances for float error. Where a function returns a fixed value at a limit,
+ * such as a zero vector or the target itself, the result is compared exactly. The tests share no
+ * state, though the format test changes the process-wide number locale and has to put it back.
  */
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Mathf.h"
@@ -17,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// For results handed back as they are, where a tolerance would hide a value that is merely close.
+void ExpectExact(Vector3 a, Vector3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 // Compares by angle, since q and -q turn a vector alike and a check of components could fail on
 // equal rotations.
@@ -32,6 +39,8 @@
     // Positive pitch about right (+X) tips the nose down, so climbing needs a negative angle.
     ExpectNear(Quaternion::AngleAxis(90, Vector3::Right()) * Vector3::Forward(), Vector3::Down());
     ExpectNear(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    // Swapping the operands flips the result, and signed angles take their sign from this order.
+    ExpectNear(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
 }
 
 TEST(Maths, PoseRollsFirstThenYaws) {
@@ -63,6 +72,41 @@
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f);
     // The unsigned angle takes no axis, and opposite vectors give its largest value.
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Back()), 180.0f, 1e-3f);
+}
+
+TEST(Maths, VectorProjections) {
+    struct Case {
+        Vector3 v, normal, along, inPlane;
+    } cases[] = {
+        // The normal may have any length and either direction: 6 / 4 of (2, 0, 0) is (3, 0, 0).
+        {{3, 4, 0}, {2, 0, 0}, {3, 0, 0}, {0, 4, 0}},
+        {{3, 4, 0}, {-2, 0, 0}, {3, 0, 0}, {0, 4, 0}},
+        {{1, 2, 3}, {0, 5, 0}, {0, 2, 0}, {1, 0, 3}},
+        {{0, 0, -6}, {0, 0, 3}, {0, 0, -6}, {0, 0, 0}},
+        // A zero normal fixes no plane, so the whole vector counts as lying in it.
+        {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Vector3::Project(c.v, c.normal), c.along);
+        ExpectNear(Vector3::ProjectOnPlane(c.v, c.normal), c.inPlane);
+    }
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0});
+    // Twice the part of v along the slanted normal is (3, 3, 0). A second reflection undoes the first.
+    const Vector3 v{1, 2, 3}, n = Vector3{1, 1, 0}.Normalized();
+    ExpectNear(Vector3::Reflect(v, n), {-2, -1, 3});
+    ExpectNear(Vector3::Reflect(Vector3::Reflect(v, n), n), v);
+    ExpectExact(v.Flat(), {1, 0, 3});
+}
+
+TEST(Maths, VectorLengthLimits) {
+    ExpectNear(Vector3{3, 0, 4}.Normalized(), {0.6f, 0, 0.8f});
+    // Lengths up to 1e-5 become zero. The samples keep clear of the limit, where rounding decides.
+    ExpectExact(Vector3{1e-6f, 0, 0}.Normalized(), Vector3::Zero());
+    ExpectNear(Vector3{1e-4f, 0, 0}.Normalized(), Vector3::Right());
+    ExpectNear(Vector3::ClampMagnitude({3, 0, 4}, 2), {1.2f, 0, 1.6f});
+    // A vector exactly as long as the limit is left alone, and so is a zero vector.
+    ExpectExact(Vector3::ClampMagnitude({3, 0, 4}, 5), {3, 0, 4});
+    ExpectExact(Vector3::ClampMagnitude({0, 0, 0}, 0), Vector3::Zero());
 }
 
 TEST(Maths, LookRotation) {
@@ -116,7 +160,12 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // A full step would reach 12, so the move stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // The step is a distance, so a lower target is approached downwards and also not passed.
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     float vel = 0;
     float x = 0;
     // 600 steps of 1/60 are 10 seconds against a smoothing time of 0.2. The velocity must be
@@ -125,6 +174,34 @@
         x = Mathf::SmoothDamp(x, 1, vel, 0.2f, 1.0f / 60);
     EXPECT_NEAR(x, 1.0f, 1e-4f);
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
+    // (3, 0, 4) is 5 away, so both steps arrive.
+    ExpectExact(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 5), {3, 0, 4});
+    ExpectExact(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 50), {3, 0, 4});
+    // With no distance left, a negative step must not end in 0 / 0.
+    ExpectExact(Vector3::MoveTowards({3, 0, 4}, {3, 0, 4}, -1), {3, 0, 4});
+    ExpectExact(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), {10, 20, 30});
+    ExpectExact(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45});
+}
+
+TEST(Maths, ScalarRanges) {
+    struct Case {
+        float current, target, expected;
+    } cases[] = {
+        {350, 10, 20}, {10, 350, -20}, {0, 730, 10},
+        // Half a turn is as short either way and keeps the sign of the plain difference.
+        {0, 180, 180}, {0, -180, -180},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected);
+    // The ends may run downwards, and equal ends give 0.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 7.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, 15), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 9), 0.0f);
+    // At a quarter the eased fraction is 0.0625 * 2.5 = 0.15625.
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    EXPECT_EQ(Mathf::Sign(0), 1.0f);
 }
 
 TEST(Maths, VectorFormatIgnoresLocale) {
@@ -135,5 +212,7 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be absent; the format must not care either way
     // The float nearest to 1.005 lies just below it, so two decimals give 1.00 and not 1.01.
     EXPECT_EQ(fmt::format("{}", Vector3{1.005f, -2.5f, 30}), "(1.00, -2.50, 30.00)");
+    // Quaternions print five decimals, as two would lose a component this small.
+    EXPECT_EQ(fmt::format("{}", Quaternion{0, 0.00436f, 0, 1}), "(0.00000, 0.00436, 0.00000, 1.00000)");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
